When long work ends with failures, the progress window shows the outcome and the counts as text above and the list of failures in a box below. A user who wants to send this on can select the list in the box, but that leaves out the two lines above it. Please let the finished window hand over the complete final text to the clipboard in one click, with a short confirmation that it happened. Offer this only when there is a list of failures. Enter should keep its present role of closing the finished window.

finish() splits its text in two. section() with the range 0 to 1 puts the first two lines into m_text, and everything from the third line on goes into m_summary, which becomes visible only if that rest is not empty. The split reads well, but it works against anyone who wants to pass the result on. m_summary is a text box, so its content can be selected and copied, while m_text is a label, and a QLabel does not let the mouse select its text unless it is told to. The outcome and the counts therefore have to be retyped.

Take the text "Backup ended\n98 copied, 2 failed\na.txt: denied\nb.txt: denied". At present the label gets "Backup ended\n98 copied, 2 failed" and the box gets "a.txt: denied\nb.txt: denied". Selecting everything in the box and copying it yields only those two file lines. With the new button, one click places the full four-line string on the clipboard, and the label and the box still show exactly what they show today.

The second case is a text without failures, such as "Backup ended\n100 copied, 0 failed". Here rest is empty and the box stays hidden. I keep the copy button hidden under the same condition, because two short lines hardly need a button and the window of a clean run should stay as plain as it is. A text that merely ends in a line break after its second line also gives an empty rest, so it counts as having no failures too.

Making the label selectable would be a smaller step, but the user would still have to copy twice and join the parts. Joining m_text->text() and m_summary->toPlainText() at the click is also possible. However, toPlainText() turns non-breaking spaces into ordinary ones, and a list of failures probably contains file names, where such a difference matters. I prefer to keep the string that finish() received and copy that unchanged.

The string needs a place to live. The class declaration stays as it is, so I store the text as a dynamic property on the copy button and find the button through its object name, since the other widgets here carry object names as well. The text and the button then have the same lifetime. If finish() ran a second time, it would replace the property and decide the visibility again, whereas connecting a new handler inside finish() would leave the older handler in place and run both on a click.

The keyboard needs care, because a push button in a QDialog is an auto-default button unless it is told otherwise. A second one could take over Enter, so I turn autoDefault off for the copy button. Enter then stays with m_button, even when the focus is on the copy button, and Space triggers copying from there. I create the copy button after m_button, so that a lookup of the first push button without a name still finds m_button. The creation order would put the copy button last in the tab order, so I set that order explicitly to match the left-to-right order in the row.

For the layout, m_button currently sits alone at the right edge through Qt::AlignRight. A horizontal row with a stretch in front keeps it at the right edge and puts the copy button to its left. While the copy button is hidden it takes no room in that row, so the window looks the same during the work. adjustSize() already runs at the end of finish(), after the visibility is settled, so the final size takes the extra button into account.

Writing to the clipboard has no visible effect, so the button changes its caption to 已复制 for 1500 milliseconds and then returns to 复制结果. The user may close the window within that time, and the header comment says that the window deletes itself when closed. For that reason I pass the button as the context object of QTimer::singleShot, and Qt drops the pending call when the button is destroyed. Two quick clicks start two timers, so the caption may return a little early after the second click, which is harmless because the text has been copied both times.

A test should call finish() with the four-line text, click the copy button and compare the clipboard with the whole input, first two lines included. It should check that the button is hidden before finish() and after a finish() with only two lines. It is also worth sending Enter to the finished window with the focus on the copy button and checking that the window closes. A last check can wait for the caption to return to 复制结果. Callers keep using the constructor, update() and finish() with the arguments they pass now.

@@ -2,17 +2,49 @@
  * Shows how far long work has come and lets it be cancelled once at most. Until finish(), the
  * button and closing the window both take the cancel routine out of m_onCancel and run it;
  * finish() drops that routine, so closing then leaves the ended work alone. The window deletes
- * itself when closed, so a plain pointer to it must not be used after that.
+ * itself when closed, so a plain pointer to it must not be used after that. If finish() brings
+ * a list of failures, a second button copies the whole final text to the clipboard.
  */
 #include "gui/progress_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nivra {
+
+namespace {
+
+constexpr char kCopyButtonName[] = "progressCopyButton";
+// Property of the copy button that holds the text of finish() as it came, first lines included.
+constexpr char kOutcomeProperty[] = "outcome";
+constexpr int kCopiedNoticeMs = 1500;
+
+// Hidden until finish() brings failures. A click copies the outcome and says so for a moment.
+QPushButton* makeCopyButton(QWidget* parent) {
+    const QString caption = QStringLiteral("复制结果");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(kCopyButtonName));
+    button->setAutoDefault(false);  // Enter stays with the button that cancels or closes
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption] {
+        QGuiApplication::clipboard()->setText(button->property(kOutcomeProperty).toString());
+        button->setText(QStringLiteral("已复制"));
+        // With the button as context, the call is dropped if the window is closed before.
+        QTimer::singleShot(kCopiedNoticeMs, button,
+                           [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, std::function<void()> onCancel, QWidget* owner)
     : QDialog(owner), m_onCancel(std::move(onCancel)) {
@@ -37,7 +69,14 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addWidget(m_summary);
-    layout->addWidget(m_button, 0, Qt::AlignRight);
+    // Made after m_button but placed to its left, so the tab order is set to match the row.
+    auto* copyButton = makeCopyButton(this);
+    setTabOrder(copyButton, m_button);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(m_button);
+    layout->addLayout(buttonRow);
     connect(m_button, &QPushButton::clicked, this, [this] { buttonClicked(); });
 }
 
@@ -57,6 +96,10 @@
     const QString rest = text.section(QLatin1Char('\n'), 2);
     m_summary->setPlainText(rest);
     m_summary->setVisible(!rest.isEmpty());
+    // Copying is offered along with the list only; it takes the whole text, not just the list.
+    auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    copyButton->setProperty(kOutcomeProperty, text);
+    copyButton->setVisible(!rest.isEmpty());
     m_button->setText(QStringLiteral("关闭"));
     m_onCancel = nullptr;
     adjustSize();
